The store copy tests cannot detect several ways a copy could lose or change data. In the fixture, a note's text, salt and nonce are identical, the live notes have no expiry, view limit or non-default content type, and no report has a reporter email. Nothing checks that differing rows already in the destination survive, that a copy resumes after stopping in the tombstones, or that the source is left unchanged. Please make the fixture and tests cover these cases, including copied notes still obeying their limits, because operators rely on this copy to move real data.

These tests rest on reading both stores back and comparing the rows, so they can only be as sharp as the rows in the fixture. The comparison itself is fairly thorough: `NoteRecord` has a defaulted `operator==`, and the token hash is compared next to it. The weakness is that many of the compared fields hold the same value, or no value, in every row that is compared. A copy that mishandles such a field produces rows that still look equal.

The clearest case is the `note` helper. It sets `encrypted_content`, `salt` and `nonce` all to "AAAA". Suppose a backend bound the salt and the nonce to each other's columns when writing. The source row has salt "AAAA" and nonce "AAAA", the destination row has the same two values after the swap, and the comparison passes. No client could decrypt such a note, yet the test would stay green. With "BBBB" for the salt and "CCCC" for the nonce, the same fault gives "CCCC" and "BBBB" in the destination, and the note comparison fails.

The second case is the set of live notes, which are the ones that reach the copy as notes. They are built with `note(std::string("live-") + id)`, which leaves `max_views` at `std::nullopt`, and then `expires_at` is cleared as well. `content_type` keeps its default, markdown. A copy that dropped the view limit would therefore turn `std::nullopt` into `std::nullopt`, and no check would notice. If `live-n4` has a limit of 2, the same fault gives 2 on one side and `std::nullopt` on the other, and the comparison fails.

I want to keep five live notes rather than add more, because the expected summaries count them exactly. Giving `live-n4` a view limit, and giving `live-n5` an expiry and the plaintext type, covers the optional fields without disturbing "notes: 5 read, 5 copied, 0 already there". The other three notes still cover the absent values, which matter just as much. Each live note also gets its own text, such as "n4AA", so that texts exchanged between two rows show up. I keep all the new sealed values at four characters from the base64 alphabet, like "AAAA", in case a backend cares about their form.

The expiry has to suit the fixture's sequence. The fixture purges at a simulated `kNow + 7200` before it creates the live notes, so I choose a named time one day after `kNow`, which is later than that purge. No later purge happens in these tests, and the serving calls receive their time as an argument, so an expiry that lies in the past of the real clock should not matter. The store interface describes the rows read for a copy as rows "as kept", which also argues against any filtering by age.

Reports have a smaller version of the same gap. `r1` has a description but no `reporter_email`, and `r2` leaves it out as well. One value on `r1` is enough to exercise that field, while `r2` continues to cover its absence. A plain word will do as the value, since the record is documented as kept as received and the test is about carrying the string across, not about validating it.

Equal rows are one half of the contract, and the behaviour of the new store is the other half. I therefore view `live-n4` once in the fixture, which uses one of its two permitted views. After the copy, a view in the destination must be shown with a count of 2, and the next one must answer gone. For `live-n5`, a view one second before its expiry is shown and a view one second after it is gone. I avoid the exact second of expiry, because the interface does not say clearly on which side it falls, and this test should not settle that question.

Those checks belong in their own test rather than in the first one. The first test copies a second time and expects exactly one note to be brought back, the one that was deleted in between. If `live-n4` were used up there, its ID would be a tombstone in the destination but still a note in the source. What the second copy does with that case is a separate question, and it would make the existing expectation harder to read.

The next gap concerns rows that the destination already has. `copy_store` promises to keep every row already in `to`, but where the interrupted copy is simulated, the rows already there are identical to the source's rows. An implementation that overwrote them would leave the same contents, although its counts might give it away. The test needs rows with the same IDs and different contents, so I give the destination its own `live-n1`, `old`, `r1` and `c1`, plus a note called `only-here` that the source does not have.

The expected result for that case follows from the IDs. Notes give 5 read, 4 copied and 1 already there. Tombstones give 7, 6 and 1, reports give 2, 1 and 1, and the contact message gives 1, 0 and 1. For the contents, I take the source's rows and substitute the destination's own rows by position. IDs come back sorted, so `live-n1` is the first note, `only-here` follows `live-n5`, `old` is the last tombstone and `r1` is the first report. Comparing that with the whole destination checks the kept rows and the copied rows together.

This calls for a small change to `expect_same`. Today it takes two stores and reads them itself, so it cannot compare a store with a set of expected rows, or with an earlier state of the same store. If it takes two `CopyBatch` values instead, all these comparisons go through one function. An overload for stores would work too, but it would only spare the callers two calls to `all_rows`. The function is local to this file's anonymous namespace, so no other file depends on its signature.

With that signature, the first test can also remember the source's rows before copying. Comparing only the two stores after the copy has a blind spot: if the copy changed a source row and wrote the changed row, both sides would agree. Comparing the earlier rows with both stores closes it. The pending view counts should not disturb this, since the view of `live-n2` is followed by further writes in the fixture, and a view of a note without a limit is written at the latest with the next group or batch.

Resuming is currently simulated only with two notes already written, so the later tables always start empty. A copy can just as well stop after all five notes and three tombstones. Starting again from there must report 5 read, 0 copied and 5 already there for notes, then 7 read, 4 copied and 3 already there for tombstones, with reports and the message copied in full. Using two rows per batch also produces batches in which nothing is new, and the copy must carry on past them.

I leave out the refusal when another process has the destination open. Testing it properly needs a second process, and opening the file twice within one process may not behave the same way, so it still has to be checked how the backend detects this. Everything else here follows from the documented contract of the stores and from counts the fixture already fixes, so I expect these checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Copies between two SQLite databases in a temporary directory and checks both the summary text
  * and the rows themselves. The fixture fills the source with live notes, tombstones, reports and a
  * contact message, and leaves the destination empty. The first test copies, uses the new store as
- * the service would and copies again; the second starts from a destination that already holds one
- * batch. Reading both stores back shows rows that differ even when the counts agree.
+ * the service would and copies again; the others check the limits of copied notes, copies that
+ * stopped partway, and a destination that already has rows of its own. Reading both stores back
+ * shows rows that differ even when the counts agree.
  */
 #include "ops/store_copy.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// When the one live note with an expiry ends: later than the purge the fixture makes.
+constexpr std::int64_t kLiveExpiry = kNow + 86'400;
 
 // Uses EXPECT because ASSERT returns without a value, which a function with a result cannot do. On
 // failure the caller gets null and has to check for it, as SetUp does.
@@ -29,8 +32,8 @@
 NoteRecord note(std::string id, std::optional<std::int32_t> max_views = std::nullopt) {
   return {.id = std::move(id),
           .encrypted_content = "AAAA",
-          .salt = "AAAA",
-          .nonce = "AAAA",
+          .salt = "BBBB",  // unlike the other two, so that a copy mixing them up shows
+          .nonce = "CCCC",
           .created_at = kNow,
           .expires_at = kNow + 3600,
           .max_views = max_views};
@@ -54,12 +57,10 @@
   return all;
 }
 
-// Compares rows by position, so both stores must return a table in the same order. Sizes are
+// Compares rows by position, so both sides must hold a table in the same order. Sizes are
 // asserted before each loop because a shorter `right` would otherwise be indexed past its end. A
 // failed ASSERT ends only this function, not the test that called it.
-void expect_same(NoteStore& a, NoteStore& b) {
-  const CopyBatch left = all_rows(a);
-  const CopyBatch right = all_rows(b);
+void expect_same(const CopyBatch& left, const CopyBatch& right) {
   ASSERT_EQ(left.notes.size(), right.notes.size());
   for (std::size_t i = 0; i < left.notes.size(); ++i) {
     EXPECT_EQ(left.notes[i].note, right.notes[i].note);
@@ -98,16 +99,26 @@
     ASSERT_TRUE(from->purge(kNow + 7200));  // every note expired: all become tombstones
     for (const char* id : {"n1", "n2", "n3", "n4", "n5"}) {
       NoteRecord fresh = note(std::string("live-") + id);
+      fresh.encrypted_content = std::string(id) + "AA";  // a text of its own for each note
       fresh.expires_at = std::nullopt;
+      // Two notes set the optional fields that the other three leave out.
+      if (fresh.id == "live-n4") fresh.max_views = 2;
+      if (fresh.id == "live-n5") {
+        fresh.expires_at = kLiveExpiry;
+        fresh.content_type = models::ContentType::plaintext;
+      }
       ASSERT_TRUE(served::insert_note(*from, fresh, hash_token(std::string("token-") + id)));
     }
     // One view here, so the copy carries a count of 1 and the view made in the first test brings
     // it to 2.
     ASSERT_TRUE(served::view_note(*from, "live-n2", kNow));
+    // One of the two views this note allows, so the copy has a single one left.
+    ASSERT_TRUE(served::view_note(*from, "live-n4", kNow));
     ASSERT_TRUE(served::insert_report(*from, {.id = "r1",
                                               .note_ids = {"live-n1", "live-n2"},
                                               .reason = "spam",
                                               .description = "Password: pw",
+                                              .reporter_email = "reporter",
                                               .created_at = kNow}));
     ASSERT_TRUE(served::insert_report(
         *from, {.id = "r2", .note_ids = {}, .reason = "x", .created_at = kNow}));
@@ -128,6 +139,7 @@
 };
 
 TEST_F(StoreCopyTest, CopiesEveryRowAsKeptAndAgainCopiesNothing) {
+  const CopyBatch before = all_rows(*from);
   // Two rows a batch make the copy go through several rounds: five notes come as 2, 2 and 1, then
   // an empty read ends the table.
   auto copied = copy_store(*from, *to, {.batch_rows = 2});
@@ -137,7 +149,8 @@
             "tombstones: 7 read, 7 copied, 0 already there\n"
             "reports: 2 read, 2 copied, 0 already there\n"
             "contact messages: 1 read, 1 copied, 0 already there\n");
-  expect_same(*from, *to);
+  expect_same(before, all_rows(*to));
+  expect_same(before, all_rows(*from));  // copying leaves the source as it was
 
   // The old tokens and IDs behave as before in the new store.
   EXPECT_EQ(served::delete_note(*to, "live-n3", hash_token("token-n1"), kNow),
@@ -169,7 +182,78 @@
   auto copied = copy_store(*from, *to, {.batch_rows = 3});
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_TRUE(copied->starts_with("notes: 5 read, 3 copied, 2 already there\n")) << *copied;
-  expect_same(*from, *to);
+  expect_same(all_rows(*from), all_rows(*to));
+}
+
+TEST_F(StoreCopyTest, ResumesAfterAnInterruptionInALaterTable) {
+  // As if a copy had stopped with every note written, but only three of the seven tombstones.
+  auto notes = from->read_rows(CopyTable::notes, "", 5);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(to->write_rows(*notes), 5);
+  auto tombstones = from->read_rows(CopyTable::tombstones, "", 3);
+  ASSERT_TRUE(tombstones);
+  ASSERT_EQ(to->write_rows(*tombstones), 3);
+  // The first batches bring nothing new, and the copy has to go on past them.
+  auto copied = copy_store(*from, *to, {.batch_rows = 2});
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied,
+            "notes: 5 read, 0 copied, 5 already there\n"
+            "tombstones: 7 read, 4 copied, 3 already there\n"
+            "reports: 2 read, 2 copied, 0 already there\n"
+            "contact messages: 1 read, 1 copied, 0 already there\n");
+  expect_same(all_rows(*from), all_rows(*to));
+}
+
+TEST_F(StoreCopyTest, CopiedNotesKeepTheirLimits) {
+  auto copied = copy_store(*from, *to);
+  ASSERT_TRUE(copied) << copied.error().message;
+
+  // The view made in the source counts, so this one is the second and last.
+  auto last = served::view_note(*to, "live-n4", kNow);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->status, ViewOutcome::Status::shown);
+  EXPECT_EQ(last->text(), "n4AA");
+  EXPECT_EQ(last->note.view_count, 2);
+  EXPECT_EQ(served::view_note(*to, "live-n4", kNow)->status, ViewOutcome::Status::gone);
+
+  EXPECT_EQ(served::view_note(*to, "live-n5", kLiveExpiry - 1)->status,
+            ViewOutcome::Status::shown);
+  EXPECT_EQ(served::view_note(*to, "live-n5", kLiveExpiry + 1)->status,
+            ViewOutcome::Status::gone);
+}
+
+TEST_F(StoreCopyTest, LeavesRowsAlreadyInTheDestinationAlone) {
+  // In each table the destination has a row with an ID of the source but other contents, and it
+  // has one note that the source does not know.
+  ASSERT_TRUE(served::insert_note(*to, note("live-n1", 9), hash_token("other-token")));
+  ASSERT_TRUE(served::insert_note(*to, note("only-here"), hash_token("only-token")));
+  CopyBatch tombstone;
+  tombstone.tombstones.push_back({.id = "old", .gone_at = kNow - 60});
+  ASSERT_EQ(to->write_rows(tombstone), 1);
+  ASSERT_TRUE(served::insert_report(
+      *to, {.id = "r1", .note_ids = {}, .reason = "other", .created_at = kNow - 60}));
+  ContactRecord contact = all_rows(*from).contacts.front();
+  contact.message = "another message";
+  ASSERT_TRUE(served::insert_contact(*to, contact));
+  const CopyBatch own = all_rows(*to);
+
+  auto copied = copy_store(*from, *to, {.batch_rows = 2});
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied,
+            "notes: 5 read, 4 copied, 1 already there\n"
+            "tombstones: 7 read, 6 copied, 1 already there\n"
+            "reports: 2 read, 1 copied, 1 already there\n"
+            "contact messages: 1 read, 0 copied, 1 already there\n");
+
+  // The source's rows with the destination's own in their places. Rows come in ID order: live-n1
+  // and r1 are the first of their tables, only-here and old the last.
+  CopyBatch expected = all_rows(*from);
+  expected.notes.front() = own.notes.front();
+  expected.notes.push_back(own.notes.back());
+  expected.tombstones.back() = own.tombstones.back();
+  expected.reports.front() = own.reports.front();
+  expected.contacts = own.contacts;
+  expect_same(expected, all_rows(*to));
 }
 
 }  // namespace
